When a journal is memorized, the dialog asks for the interval, the start date and the number of times in separate fields, but nothing says what they add up to. Someone who picks every 2 months, 6 times, has to work out alone when the entry runs for the last time, and a slip is easily missed. Show a short sentence in the dialog that puts the chosen schedule into words, including the last date where it is certain, and keep it current as those fields change. The dialog for forms has no schedule and stays as it is, as does what gets saved.

With a schedule, the memorize dialog collects its recurrence in separate controls: a count, an interval box, a start date and a number of runs. When the user confirms, submit() reads each control and puts its value into the map that closes the dialog. At no point does the dialog say what the values mean together.

The gap matters most for the number of runs. That spin box goes from 0 to 999 and shows "No end" at 0, so a user can easily enter a count without knowing when it finishes. Working out the last date means multiplying the interval by one less than the number of runs and counting forward on a calendar, which is exactly the arithmetic a program should do.

Take an interval count of 2, Months, a start of 2025-03-01 and 6 runs. Today the dialog shows those four values and nothing more. With the new line it also reads "Every 2 months from 2025-03-01, 6 times, last on 2026-01-01." The first run falls on the start date, so five steps of two months remain, which makes ten months.

I put the line directly under the number of runs, because it describes the fields down to that point. Days in advance and the group come after it and stay out of the sentence. The group has no bearing on dates, and days in advance moves when an entry is made, not which dates the schedule falls on. For the same reason the wording is neutral: it does not promise that anything is entered, since the mode may only keep the entry in the list or remind the user.

The last date needs care at the end of a month. A monthly entry starting on 2025-01-31 has no 31 February to land on, and the code here does not settle whether the server then stays on the 28th or returns to the 31st. QDate::addMonths() would give me an answer, but it could differ from the real one. So lastRunOn() returns an invalid date for monthly schedules that start after the 28th, and the sentence becomes "Every month from 2025-01-31, 12 times." A missing date is better than a wrong one.

Yearly schedules have the same doubt only for 29 February, so that is the only yearly start I treat as uncertain. Daily and weekly schedules are plain day counts and always have a definite answer. Ten weekly runs from 2025-03-03, for instance, end nine weeks later, on 2025-05-05.

Two run counts deserve their own wording. A value of 0 means no end, so the sentence closes with ", with no end." and no date is computed. A value of 1 makes the interval irrelevant, and "Every month from 2025-03-01, 1 times" would be both clumsy and misleading, so that case reads "Once, on 2025-03-01." An interval count of 1 likewise drops the number and gives "Every month" rather than "Every 1 months".

The controls also allow absurd combinations, such as 999 runs at 365 years apart. The integer products stay small enough, since 998 times 365 is 364270 and the weekly case multiplies that by only 7. The resulting year can exceed 9999, though, and QDate::toString() with Qt::ISODate returns an empty string there. It returns an empty string for an invalid date too, so a single isEmpty() test in scheduleSummary() leaves out the last date in both situations.

The sentence should describe the values that are really sent, so I don't want two separate readings of the controls. A small helper, scheduleOf(), reads them through the dialog's public accessors into a RecurringSettings, and both the summary and submit() use it. The keys in the map and the value types stay the same: the interval type is still the item data as a string, the counts are still integers, the start is still a QDate and the group is still trimmed. That leaves memorizeJournal()'s callers with the same contract.

One alternative is to keep the label as a member and refresh it from a slot, but that means changing the class declaration for something only the constructor needs. A local pointer captured by a lambda does the job. Another is to show the last date in the confirmation after saving, but by then the entry is stored, and the point is to catch a mistake before confirming.

For the widget itself I use a plain QLabel. docdialog::note() would give muted text, but it returns a ThemedLabel that is only forward-declared in the dialog parts header, so using it as a widget would pull in a further header for a matter of colour. QLabel only needs its own include. It gets an object name in the same style as the neighbouring fields, so a test can find it.

The length of the sentence varies, and I can't be sure that the open dialog measures its content again when a label's text grows. The label therefore wraps and reserves two lines of height from the start, with its text aligned to the top. That costs a little space under short sentences, but a longer one has room without the fields below having to move.

Order matters when wiring this up. scheduleOf() also reads the days in advance and the group, and those pointers are still null when the label is created. The connections and the first refresh therefore come after the group field has been added. The refresh follows valueChanged on both spin boxes, currentIndexChanged on the interval box and dateChanged on the start field, so both typing and programmatic changes update the sentence. Everything sits inside the schedule branch, so the dialog for forms gets no label.

A test should build a MemorizeDialog with the schedule on, set its fields through the accessors and read the label named memorize_summary. The cases worth pinning are the two-month example with its last date, one run, no end, a monthly start on the 31st without a last date, and a yearly start on 29 February. It should also check that changing just the interval box updates the text, and that a dialog without a schedule has no such label. A check that submit() still closes with the same keys and values would guard the shared reading.

@@ -4,7 +4,8 @@
  * dialog closes with a QVariantMap, a template function builds a JSON body from its values, and
  * one shared routine posts the body and reports the result. The map's string keys tie the dialog
  * to those coroutines, so a key renamed in one place must be renamed in the other. The context
- * widget may go during any wait, so it travels as a QPointer.
+ * widget may go during any wait, so it travels as a QPointer. With a schedule, the dialog also puts
+ * the chosen dates into a sentence, read from the fields the same way as the map.
  */
 #include "retail/widgets/memorize.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -37,6 +39,78 @@
         return QStringLiteral("Enter it by itself when due");
     }
     return QStringLiteral("Keep it in the Memorized Transaction List");
+}
+
+// The schedule as the dialog's fields hold it; the name and the mode are left at their defaults.
+// Only for a dialog made with a schedule, since the fields are null without one.
+RecurringSettings scheduleOf(const MemorizeDialog& dialog)
+{
+    RecurringSettings settings;
+    settings.intervalType = dialog.intervalBox()->currentData().toString();
+    settings.intervalCount = dialog.everyField()->value();
+    settings.startsOn = dialog.startField()->date();
+    settings.maxRuns = dialog.runsField()->value();
+    settings.daysInAdvance = dialog.advanceField()->value();
+    settings.group = dialog.groupField()->text().trimmed();
+    return settings;
+}
+
+// "Every month" for a count of 1, "Every 2 months" for a count of 2.
+QString everyText(const QString& intervalType, int count)
+{
+    QString unit = QStringLiteral("month");
+    if (intervalType == QStringLiteral("daily")) {
+        unit = QStringLiteral("day");
+    } else if (intervalType == QStringLiteral("weekly")) {
+        unit = QStringLiteral("week");
+    } else if (intervalType == QStringLiteral("yearly")) {
+        unit = QStringLiteral("year");
+    }
+    if (count <= 1) {
+        return QStringLiteral("Every ") + unit;
+    }
+    return QStringLiteral("Every %1 %2s").arg(QString::number(count), unit);
+}
+
+// The date of the last run, for a schedule with an end. Invalid when a run could fall on a day its
+// month does not have, because the server decides which day is taken instead.
+QDate lastRunOn(const RecurringSettings& settings)
+{
+    const QDate start = settings.startsOn;
+    // The first run is on the start itself, so there is one step fewer than there are runs.
+    const int steps = (settings.maxRuns - 1) * settings.intervalCount;
+    if (settings.intervalType == QStringLiteral("daily")) {
+        return start.addDays(steps);
+    }
+    if (settings.intervalType == QStringLiteral("weekly")) {
+        return start.addDays(steps * 7);
+    }
+    if (settings.intervalType == QStringLiteral("yearly")) {
+        const bool leapDay = start.month() == 2 && start.day() == 29;
+        return leapDay ? QDate() : start.addYears(steps);
+    }
+    return start.day() > 28 ? QDate() : start.addMonths(steps);
+}
+
+// The schedule in words: Every 2 months from 2025-03-01, 6 times, last on 2026-01-01.
+QString scheduleSummary(const RecurringSettings& settings)
+{
+    const QString start = settings.startsOn.toString(Qt::ISODate);
+    if (settings.maxRuns == 1) {
+        return QStringLiteral("Once, on %1.").arg(start);
+    }
+    QString text = everyText(settings.intervalType, settings.intervalCount)
+                   + QStringLiteral(" from ") + start;
+    if (settings.maxRuns < 1) {
+        return text + QStringLiteral(", with no end.");
+    }
+    text += QStringLiteral(", %1 times").arg(settings.maxRuns);
+    // Empty for an invalid date and for a year above 9999; the last date is then left out.
+    const QString last = lastRunOn(settings).toString(Qt::ISODate);
+    if (!last.isEmpty()) {
+        text += QStringLiteral(", last on ") + last;
+    }
+    return text + QLatin1Char('.');
 }
 
 // Stores a recurring entry and says how it went in a snack bar while `context` is there.
@@ -183,6 +257,13 @@
         m_runs->setRange(0, 999);
         m_runs->setSpecialValueText(QStringLiteral("No end"));
         layout->addWidget(m_runs);
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("memorize_summary"));
+        summary->setWordWrap(true);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so a longer sentence does not move the fields below.
+        summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+        layout->addWidget(summary);
         layout->addWidget(docdialog::sectionLabel(QStringLiteral("DAYS IN ADVANCE TO ENTER")));
         m_advance = new QSpinBox(this);
         m_advance->setObjectName(QStringLiteral("memorize_advance"));
@@ -194,6 +275,15 @@
         m_group->setMaxLength(80);
         m_group->setPlaceholderText(QStringLiteral("None"));
         layout->addWidget(m_group);
+        // Only from here on, since scheduleOf() reads every schedule field, the group included.
+        const auto refresh = [this, summary] {
+            summary->setText(scheduleSummary(scheduleOf(*this)));
+        };
+        connect(m_every, &QSpinBox::valueChanged, summary, refresh);
+        connect(m_interval, &QComboBox::currentIndexChanged, summary, refresh);
+        connect(m_start, &QDateEdit::dateChanged, summary, refresh);
+        connect(m_runs, &QSpinBox::valueChanged, summary, refresh);
+        refresh();
     }
     connect(m_name, &QLineEdit::returnPressed, this, &MemorizeDialog::submit);
 }
@@ -211,12 +301,13 @@
     // The interval box stands for the whole schedule group: the constructor creates these fields
     // together or not at all, so one null test covers the others.
     if (m_interval) {
-        chosen.insert(QStringLiteral("interval_type"), m_interval->currentData().toString());
-        chosen.insert(QStringLiteral("interval_count"), m_every->value());
-        chosen.insert(QStringLiteral("starts_on"), m_start->date());
-        chosen.insert(QStringLiteral("max_runs"), m_runs->value());
-        chosen.insert(QStringLiteral("days_in_advance"), m_advance->value());
-        chosen.insert(QStringLiteral("group"), m_group->text().trimmed());
+        const RecurringSettings settings = scheduleOf(*this);
+        chosen.insert(QStringLiteral("interval_type"), settings.intervalType);
+        chosen.insert(QStringLiteral("interval_count"), settings.intervalCount);
+        chosen.insert(QStringLiteral("starts_on"), settings.startsOn);
+        chosen.insert(QStringLiteral("max_runs"), settings.maxRuns);
+        chosen.insert(QStringLiteral("days_in_advance"), settings.daysInAdvance);
+        chosen.insert(QStringLiteral("group"), settings.group);
     }
     docdialog::close(this, chosen);
 }
